The documentation tool for the import preview can show only one moment: the dialog after a profile has been chosen for the first unknown person in the file. The help also needs the moment a reader meets first, when that person still stands at "Skip". Let `shot_import` take an optional second picture name and save that state there too. With one name, the picture must stay as it is today. Naming the same path for both pictures should be refused. If a picture can't be written, the tool should say which one, and the exit status should cover both.

At present `main` reads one output name from `argv[1]`, with `import-preview.png` as the fallback, and ignores any further argument. It sets the first entry of `personBoxes` to "Tom Kowalski" before `preview.show()`, waits for the window, waits another 100 ms and saves a single grab. The state before that choice exists only between the constructor and the `setCurrentText` call, and no picture is ever taken of it. That is the state a person sees on opening the dialog, and it is the one the documentation has to explain first.

The obvious route is to show the dialog, grab it undecided, then choose the profile and grab again. I don't want that order, because the existing picture would then come from a window first laid out for the undecided plan, whereas today the choice is made before the window is shown. Any size the dialog takes from its contents could differ. Taking the chosen state first, exactly as now, and going back to the undecided state afterwards leaves the one-name run with the same sequence of steps. A second `ImportPreviewDialog` would also work, but it would repeat the construction and the wait for exposure when one dialog can show both states.

To go back, I remember `currentIndex()` of the box before the profile is set and restore it with `setCurrentIndex`. The dialog's header says that each box offers "Skip" or a profile, and the first plan is made from a mapping that starts empty, so the remembered index should be the "Skip" entry. Remembering it avoids writing the label or an assumed position 0 into this tool. The dialog has to react to a change of index made from code, and the present `setCurrentText` call already depends on that, so the way back probably needs nothing new from it. I fetch the box from `personBoxes` again rather than hold a pointer across the first picture.

Take `shot_import chosen.png open.png`. Today it writes `chosen.png` only, exits with 0 if that save succeeds, and gives no hint that `open.png` was ignored. With the change, `chosen.png` is saved first with "Tom Kowalski" in the box, then the box returns to its earlier index and `open.png` is saved. With `shot_import chosen.png` alone the second name is empty, so the branch is skipped and only the one picture is written. An empty second argument behaves the same way.

Two names bring a new mistake: `shot_import a.png ./a.png` would write the chosen state, overwrite it with the undecided one and still report success. I compare the two names as absolute, cleaned paths, so both spellings come out equal, and the tool returns 1 before it builds any fixture. A plain string comparison would miss this case. The comparison works on paths and does not follow symbolic links, which seems enough for a tool that a documentation script calls.

With one picture, an exit status of 1 after the window was exposed could only mean that its save failed. With two it is ambiguous, so the shared helper that waits and saves also prints the path it could not write. Both saves are attempted even when the first fails, and the status is 0 only if every requested save succeeded. The 100 ms wait moves into the helper, so the dialog also gets time to repaint after the box is set back. The comments that describe the arguments and the exit status have to follow.

A check should pin down that one name still yields a single file and status 0, that two names yield two files whose images differ, and that two spellings of one path give status 1 with nothing written. An unwritable second path should leave the first picture in place and still end in 1. The difference between the images is the most useful of these, because it would reveal a dialog that ignores the index being set back. I would not compare pixels against stored pictures, since fonts and styles vary between machines.

@@ -1,5 +1,7 @@
 // Renders the import preview of another tracker's file for the documentation:
-// shot_import <picture.png>. Run under a real (virtual) display or offscreen.
+// shot_import <picture.png> [<undecided.png>]. The first picture has a profile chosen for the first
+// person of the file that no profile names; the second, taken when its name is given, has that
+// person still at "Skip". Run under a real (virtual) display or offscreen.
 #include "measurements/ImportPreviewDialog.h"
 #include "measurements/RecordsImport.h"
 #include "store/ProgramFolder.h"
@@ -9,18 +11,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One spelling for one path, so that two names can be compared.
+QString wholePath(const QString& name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Gives the window time to paint, then saves its picture; says which one could not be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    QTest::qWait(100);
+    if (window.grab().save(path))
+        return true;
+    qCritical("Unable to write the picture %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 // Builds a small household in a temporary folder, parses a CSV made in memory, and grabs the
 // dialog that previews its import. The stores are refreshed once both data files are written,
 // since the planner reads users and days from them. The dialog gets a first plan made with an
-// empty mapping, and the planner itself for further ones. The exit status is 0 once the picture is
-// saved, otherwise 1.
+// empty mapping, and the planner itself for further ones. The exit status is 0 once every picture
+// asked for is saved, otherwise 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("import-preview.png");
+    // Empty when only the first picture is wanted.
+    const QString undecidedOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!undecidedOut.isEmpty() && wholePath(undecidedOut) == wholePath(out)) {
+        qCritical("Both pictures would be written to %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir folder;
     // The closing slash is needed: file names are joined straight onto path() below.
     ProgramFolder::setPath(folder.path() + '/');
@@ -52,12 +81,18 @@
     };
     ImportPreviewDialog preview(QStringLiteral("scale-export.csv"), planner(mapping, nullptr), mapping,
                                 stores.users.displayNames(), planner);
+    // Where the box stands until a profile is chosen: "Skip".
+    const int undecided = preview.personBoxes.first()->currentIndex();
     preview.personBoxes.first()->setCurrentText(QStringLiteral("Tom Kowalski"));
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview))
         return 1;
-    QTest::qWait(100);
-    const bool saved = preview.grab().save(out);
+    bool saved = savePicture(preview, out);
+    // The undecided state comes second, so that asking for it can't alter the first picture.
+    if (!undecidedOut.isEmpty()) {
+        preview.personBoxes.first()->setCurrentIndex(undecided);
+        saved = savePicture(preview, undecidedOut) && saved;
+    }
     ProgramFolder::setPath(QString());
     return saved ? 0 : 1;
 }
